When the mail composer hands its address to xdg-open, it counts the mail as taken as soon as that program starts. If xdg-open then gives up, for example because the registered mail program is gone, the delegate still hears that the mail was sent, and the user is never told otherwise. The result should reflect how xdg-open actually ended. An opener that stays running for a few seconds should count as success, and the mail program must survive the composer. Since the answer can now take a moment, the screen should say that the mail program is being opened.

The composer promises its delegate a result of sent when the desktop took the address and failed when it did not. Today handToDesktop decides this with the return value of QProcess::startDetached. That value only says whether the xdg-open executable could be launched. Whatever xdg-open does afterwards is lost, because a detached process gives no exit code back to the caller.

This matters because xdg-open can start perfectly well and still fail. It reports such a failure through a non-zero exit code, for instance when the handler registered for mailto: has been uninstalled but its registration is still there. SettingsNavigator does check canSendMail() before it goes on, but a registered handler is no proof that the handler can be launched. The composer is therefore the one place that can learn the real outcome, and at present it discards it.

Take an xdg-open that starts and exits with code 4 after a moment. Under the present lines startDetached returns true, opened is true, and the block queued on the main queue treats the mail as handed over. With the new behaviour the finished signal carries exit code 4, the comparison with 0 fails, and the callback receives false. An opener that exits normally with code 0 still yields true, only at the moment it ends and not right after it was launched.

To get the exit code I need an ordinary QProcess whose finished signal I can observe. Waiting synchronously, for example with waitForFinished, would be shorter, but it would freeze the main thread inside viewDidAppear, in the middle of the presentation. So handToDesktop stops returning a bool and takes a callback instead. The existing block in viewDidAppear becomes that callback almost unchanged, because it already works with a flag called opened and already checks self before it touches the controller.

Exit codes alone are not enough, because xdg-open does not always return promptly. On desktops without an opener of their own it can run the mail program in the foreground and end only when the user closes that program. Waiting for that would leave the composer on screen for the whole time the mail is being written. I therefore set a limit of 3000 milliseconds, after which an opener that is still running counts as having taken the address. If it stays open for an hour, the callback gets true after three seconds, and the exit code that arrives an hour later changes nothing. The cost is that a failure slower than three seconds is still taken for success, which I accept because an opener that finds no program normally gives up quickly.

That leaves several possible sources for one answer: the finished signal, a failure to start, and the time limit. The delegate must hear a single result, so all of them go through one small lambda, settle, which holds a shared flag and ignores every call after the first. The same lambda posts the callback through DispatchQueue::main().async. This keeps the present guarantee that the report comes after the presentation has finished, even if QProcess signals a start failure from within start() itself. The fallback to QDesktopServices::openUrl goes through settle as well, so its result and its timing stay as they are.

Ownership needs care, because the destructor of QProcess kills a program that is still running. If the process object were a child of the controller, dismissing the composer could close the mail program that had just opened. I give it no parent and delete it only once the program has ended or failed to start. If the application quits earlier, the object is simply never destroyed, so the mail program is not killed by it.

One difference from startDetached remains. A detached program gets a session of its own, whereas a normal child stays in the application's session, so an interrupt typed in the terminal that launched the application would reach the opener too. I think that is acceptable in exchange for a truthful result. I forward the input and output channels so that the opener keeps using the application's streams, as a detached one does, and no pipe can fill up or break.

The composer can now be visible for up to about three seconds before it reports, and so far its view holds just an envelope glyph. A bare symbol over a covered window looks like a hang, so I add a line of text below it saying that the mail program is being opened, and stretches above and below keep the two together in the middle. The delegate probably dismisses the screen once it has the result, so the text should not linger.

Tests can put a small script named xdg-open first in PATH. A script that exits with 0 should give exactly one sent, and one that exits with 4 should give exactly one failed. A script that sleeps should give sent once the manual clock of DispatchQueue has advanced by 3000 milliseconds, with no second report when the script ends. It is also worth deleting the controller while the script still runs, to check that no report arrives and that the script runs to its end.

@@ -9,7 +9,16 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How long the desktop's opener may run before the address counts as taken:
+// on some desktops it ends only when the mail program is closed.
+constexpr std::chrono::milliseconds openerPatience{3000};
 
 // Everything but unreserved characters is encoded, so a recipient or subject
 // cannot add header fields of its own.
@@ -19,13 +28,42 @@
 }
 
 // The desktop's opener, as a program with the address as its one argument
-// (no shell); Qt's own opener where there is none.
-bool handToDesktop(const QUrl &url)
+// (no shell); Qt's own opener where there is none. `report` runs once, later
+// on the main queue, with whether the address was taken.
+void handToDesktop(const QUrl &url, const std::function<void(bool)> &report)
 {
+    // The first answer counts; a program ending after its time is up adds none.
+    const auto settle = [report, settled = std::make_shared<bool>(false)](bool taken) {
+        if (std::exchange(*settled, true))
+            return;
+        DispatchQueue::main().async([report, taken] { report(taken); });
+    };
+
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return QProcess::startDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)});
-    return QDesktopServices::openUrl(url);
+    if (xdgOpen.isEmpty()) {
+        settle(QDesktopServices::openUrl(url));
+        return;
+    }
+
+    // No parent, and deleted only after the program has ended: a QProcess
+    // kills its program when it goes, and that can be the mail program.
+    auto *opener = new QProcess;
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
+                     [opener, settle](int exitCode, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && exitCode == 0);
+                         opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, settle](QProcess::ProcessError error) {
+        // Any other error is followed by finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        settle(false);
+        opener->deleteLater();
+    });
+    opener->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
+    DispatchQueue::main().asyncAfter(openerPatience, [settle] { settle(true); });
 }
 
 } // namespace
@@ -63,7 +101,15 @@
     auto *label = new QLabel(QStringLiteral("\u2709"));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
+    // Shown until the desktop has answered, which can take a moment.
+    auto *message = new QLabel(QStringLiteral("Opening the mail program\u2026"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(message);
+    layout->addStretch();
     setView(view);
 }
 
@@ -73,11 +119,10 @@
     if (m_handedOver)
         return;
     m_handedOver = true;
-    const bool opened = handToDesktop(mailtoURL());
     // Reported after the presentation has finished, as a composer closing
-    // later would.
+    // later would; the screen may be gone by then.
     QPointer<MailComposeViewController> self(this);
-    DispatchQueue::main().async([self, opened] {
+    handToDesktop(mailtoURL(), [self](bool opened) {
         if (!self)
             return;
         if (auto delegate = self->m_delegate.lock()) {
